The worksheet checks for the Idc calibration arithmetic pass a point as the decimal character, so nothing pins what "Calc" does for a user whose system writes a decimal comma. The rule for when a row counts as a recorded point is tested only through the finished stage, and some gap positions have no case. Please cover the worksheet with both decimal characters, with fractional currents, with the missing gap positions and half-filled rows, and check the row rule and the count of filled rows directly. A misread current would give a wrong calibration factor.

The worksheet test builds three rows from six typed cells, calls worksheetStage with u'.' and compares the outcome, the number of points, the missing row, the factors and the average. That one character is the weak spot. worksheetStage takes the decimal point as a parameter because the operator's system may write numbers with a comma, yet the test exercises it with a point and with no other value.

The parameter matters in two directions. It decides how the factor and average texts look, which is what the present comment above the call says. It must also decide how the typed cells are read, because worksheetRowFilled and filledWorksheetRows take the same parameter and return no text at all. A fault in either direction under a comma would leave this test green.

The cells hide the reading side even further. The cases for two and three points type whole numbers such as 10, 2000 and 7000, and a whole number reads the same whichever decimal character is in force. Running those rows with a comma would check the output texts but not the parsing. I therefore need cells with a fractional part as well as a second decimal character.

The simplest way to get both is to keep the table written with '.' and convert it. A small helper, withPoint, replaces '.' in a text with the requested character. The test body becomes checkWorksheet, which takes the decimal point, converts the cells before the call and converts the expected factors and average before the comparison. Texts without a point, such as "0", "x" or an empty string, pass through the helper unchanged.

I consider adding a decimal point column to the table instead. That would touch every existing row, and each comma case would be a hand-made copy of a point case. I also consider looping over both characters inside the one test function, but then a failure would not say in its name which character was in use. Two test functions over one table avoid both drawbacks: worksheet runs the rows with a point, and worksheetDecimalComma runs the same rows with a comma. The second data function just calls the first, so a row added later is covered both ways.

checkWorksheet uses QFETCH and QCOMPARE although it is not itself a slot. QFETCH reads the data of the row that is currently running, so it works from a helper that a test function calls. A failing QCOMPARE returns from the helper only, which is harmless here because the helper call is the last statement in both callers. I declare the helper under a plain private section, so Qt Test does not take it for a test function.

For an example, take a single recorded row with 0.5 as the current and 200 as the ADC value. The factor is 0.5 × 100 / 200 = 0.25. With a point, the expected factors are "0.2500", "0" and "0", and the average is "0.250". With a comma, the cell becomes "0,5" and the expected texts become "0,2500" and "0,250", while the unused slots stay "0". The present call always passes u'.', so the comma half of this example has no check today. The value is also useful because a reader that dropped the fraction would see 0 and report no points.

The second fractional case fills all three rows: 12.5 with 2500, 7.5 with 2500 and 0.5 with 125. The factors are 0.5, 0.3 and 0.4, and their mean is 0.4, shown as "0.400". I choose these numbers so that no expected text sits on a rounding tie. A mean such as 0.3875 would make the third decimal depend on how the double happens to be stored, and that is not what this case is about.

The gap cases need completing too. The existing two-point gap has rows 1 and 3 filled and expects row 2 as the missing one. I add a point in row 3 alone, and points in rows 2 and 3 without row 1. Both must report row 1, because the stage looks for the first empty row among the first n, where n is the number of filled rows.

Half-filled rows deserve their own cases, because a row with a current but no ADC value is what would lead to a division by nothing. With rows 1 and 3 complete and row 2 holding only a current, there are two points and row 2 is missing. With rows 1 and 2 complete and the third row's ADC value at 0, the stage computes two factors, 0.5000 and 0.4000, and ignores the third row. Together these two cases show that a half-filled row stops the stage only when it lies among the first n rows.

The row rule itself is a public function, so it gets a table of its own in rowFilled. A row is filled when both cells hold a number other than 0. The table covers whole numbers, fractions below 1 and a negative number on either side as filled. It covers empty cells, a zero on either side, a zero written with decimals and a non-number as not filled. Each row is checked with a point and then, after conversion, with a comma. Two comparisons in one body are enough here, since the reported line tells them apart.

I leave some inputs out on purpose. A cell such as "10x", a cell with surrounding blanks, or a cell written with the character that is not in force may be accepted or rejected depending on how the parser works. The declared contract speaks only of holding a number, so a test on those inputs would pin a detail that nobody has promised. The plain "x" is safe because it contains no number at all.

filledWorksheetRows does not need another table. Every worksheet row already states its number of points, and that number is by definition the count of filled rows, including the cases that end in a missing row. I compare the function with points inside checkWorksheet, just before the stage is called. If the count goes wrong, that comparison fails first and points at the cause before the outcome is examined.

Nothing outside the test has to change. The functions I call are already declared by the calibration header, and the existing checks on outcome, points, missing row, factors and average all stay, with the same expected values under a point. The one comment that becomes incomplete is the one on the character argument, so it now says that the character is used to read the cells as well. The conversions rest on the declared meaning of the decimal point parameter, so I expect the new comma cases to hold for the arithmetic as it is, though a run still has to confirm that.

@@ -5,6 +5,12 @@
 #include "core/language.h"
 
 #include <QTest>
+
+// The tables write their numbers with '.'; this gives the same text with `point` in its place.
+static QString withPoint(QString text, QChar point)
+{
+    return text.replace(QChar(u'.'), point);
+}
 
 class TestIdcCalc : public QObject
 {
@@ -17,10 +23,19 @@
     void gainShift();
     void worksheet_data();
     void worksheet();
+    void worksheetDecimalComma_data();
+    void worksheetDecimalComma();
+    void rowFilled_data();
+    void rowFilled();
     void calendarWeek_data();
     void calendarWeek();
     void modelText_data();
     void modelText();
+
+private:
+    // The body of both worksheet tests: checks the current row of worksheet_data with its cells and
+    // its expected texts written with `decimalPoint`.
+    void checkWorksheet(QChar decimalPoint);
 };
 
 void TestIdcCalc::gainShift_data()
@@ -83,15 +98,32 @@
                             << QStringList{"0.5000", "0.4000", "0"} << "0.450";
     QTest::newRow("2 rows with a gap") << QStringList{"10", "2000", "0", "0", "20", "5000"} << int(O::MissingRow)
                                        << 2 << 2 << QStringList{"", "", ""} << "";
+    QTest::newRow("1 row, only row 3") << QStringList{"0", "0", "0", "0", "10", "2667"} << int(O::MissingRow)
+                                       << 1 << 1 << QStringList{"", "", ""} << "";
+    QTest::newRow("2 rows, but not row 1") << QStringList{"0", "0", "10", "2000", "20", "5000"}
+                                           << int(O::MissingRow) << 2 << 1 << QStringList{"", "", ""} << "";
+    // A half-filled row is a gap when it lies among the first n rows, and is ignored after them.
+    QTest::newRow("2 rows around a half-filled one") << QStringList{"10", "2000", "20", "", "30", "7000"}
+                                                     << int(O::MissingRow) << 2 << 2
+                                                     << QStringList{"", "", ""} << "";
+    QTest::newRow("2 rows before a half-filled one") << QStringList{"10", "2000", "20", "5000", "30", "0"}
+                                                     << int(O::Computed) << 2 << 0
+                                                     << QStringList{"0.5000", "0.4000", "0"} << "0.450";
     // 30 × 100 / 7000 = 0.42857, shown as 0.4286, and the mean of the three factors, 0.3651, is
     // shown as 0.365.
     QTest::newRow("3 rows") << QStringList{"10", "3000", "20", "6000", "30", "7000"} << int(O::Computed) << 3 << 0
                             << QStringList{"0.3333", "0.3333", "0.4286"} << "0.365";
+    // 0.5 × 100 / 200 = 0.25; a reader that dropped the fraction would see 0 and no point at all.
+    QTest::newRow("1 row, current below 1") << QStringList{"0.5", "200", "0", "0", "0", "0"} << int(O::Computed)
+                                            << 1 << 0 << QStringList{"0.2500", "0", "0"} << "0.250";
+    QTest::newRow("3 rows, fractional currents") << QStringList{"12.5", "2500", "7.5", "2500", "0.5", "125"}
+                                                 << int(O::Computed) << 3 << 0
+                                                 << QStringList{"0.5000", "0.3000", "0.4000"} << "0.400";
     QTest::newRow("negative currents count") << QStringList{"-10", "2000", "0", "0", "0", "0"} << int(O::Computed)
                                              << 1 << 0 << QStringList{"-0.5000", "0", "0"} << "-0.500";
 }
 
-void TestIdcCalc::worksheet()
+void TestIdcCalc::checkWorksheet(QChar decimalPoint)
 {
     QFETCH(QStringList, cells);
     QFETCH(int, outcome);
@@ -101,14 +133,67 @@
     QFETCH(QString, average);
     Worksheet rows;
     for (int k = 0; k < 3; ++k)
-        rows[std::size_t(k)] = {cells[2 * k], cells[2 * k + 1]};
-    // The character argument is the decimal point used in the factor and average texts.
-    const WorksheetStage s = worksheetStage(rows, u'.');
+        rows[std::size_t(k)] = {withPoint(cells[2 * k], decimalPoint),
+                                withPoint(cells[2 * k + 1], decimalPoint)};
+    for (QString &factor : factors)
+        factor = withPoint(factor, decimalPoint);
+    QCOMPARE(filledWorksheetRows(rows, decimalPoint), points);
+    // The character argument is the decimal point, both for reading the cells and for writing the
+    // factor and average texts.
+    const WorksheetStage s = worksheetStage(rows, decimalPoint);
     QCOMPARE(int(s.outcome), outcome);
     QCOMPARE(s.points, points);
     QCOMPARE(s.missingRow, missingRow);
     QCOMPARE(QStringList(s.factors.begin(), s.factors.end()), factors);
-    QCOMPARE(s.average, average);
+    QCOMPARE(s.average, withPoint(average, decimalPoint));
+}
+
+void TestIdcCalc::worksheet()
+{
+    checkWorksheet(u'.');
+}
+
+void TestIdcCalc::worksheetDecimalComma_data()
+{
+    worksheet_data();
+}
+
+void TestIdcCalc::worksheetDecimalComma()
+{
+    checkWorksheet(u',');
+}
+
+void TestIdcCalc::rowFilled_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("adc");
+    QTest::addColumn<bool>("filled");
+    // Any number other than 0 counts, whatever its size or sign, but both cells must hold one.
+    QTest::newRow("whole numbers") << "10" << "2667" << true;
+    QTest::newRow("fractions below 1") << "0.5" << "0.25" << true;
+    QTest::newRow("negative actual") << "-10" << "2667" << true;
+    QTest::newRow("negative ADC") << "10" << "-2667" << true;
+    QTest::newRow("both empty") << "" << "" << false;
+    QTest::newRow("actual empty") << "" << "2667" << false;
+    QTest::newRow("ADC empty") << "10" << "" << false;
+    QTest::newRow("both 0") << "0" << "0" << false;
+    QTest::newRow("actual 0") << "0" << "2667" << false;
+    QTest::newRow("ADC 0") << "10" << "0" << false;
+    QTest::newRow("actual 0 with decimals") << "0.00" << "2667" << false;
+    QTest::newRow("ADC 0 with decimals") << "10" << "0.0" << false;
+    QTest::newRow("actual not a number") << "x" << "2667" << false;
+    QTest::newRow("ADC not a number") << "10" << "x" << false;
+}
+
+void TestIdcCalc::rowFilled()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, adc);
+    QFETCH(bool, filled);
+    const WorksheetRow pointRow{actual, adc};
+    QCOMPARE(worksheetRowFilled(pointRow, u'.'), filled);
+    const WorksheetRow commaRow{withPoint(actual, u','), withPoint(adc, u',')};
+    QCOMPARE(worksheetRowFilled(commaRow, u','), filled);
 }
 
 void TestIdcCalc::calendarWeek_data()
